When a header block contains a line that is not stored, because it has no colon or because the block already holds `kMaxHeaders` headers, the continuation lines after it are appended to the previous stored header. That header then shows text that was never part of it. If the dropped line comes first, its continuation makes the whole block fail, and good headers further down are lost. Continuation lines should share the fate of the line they continue, so dropped lines take theirs along and later headers still parse. A block that itself begins with a continuation line must still be rejected.

`parse_header_block` decides what to do with a continuation line by looking at `block.headers`, not at the line before it. If the vector is empty, the block is rejected. Otherwise the text goes onto `block.headers.back().value`. That is right only when the preceding line actually became the last element of the vector, and `add_header_line` does not guarantee that.

There are two ways for `add_header_line` to return without storing anything: the line has no colon, or `headers.size()` has reached `kMaxHeaders`. Its return type is `void`, so the loop never learns that the line was dropped. The next continuation line is then attached to whichever header was stored last, which can be several lines further up.

Take the input `Subject: hi`, `stray`, ` more` and an empty line, each ended by CR LF. Under the present lines `Subject` is stored with the value `hi`, `stray` is dropped for want of a colon, and ` more` is appended to `Subject`, whose value becomes `hi`, CR LF, ` more`. Once unfolded, that reads as `hi more`, a subject nobody wrote. With the new lines the value is `hi`, and the consumed length is 29 bytes in both cases, because the dropped lines are still read past.

The limit case goes wrong in the same way. When a folded header arrives after the block already holds `kMaxHeaders` entries, its first line is discarded but its folded remainder lands on the last header that was kept. Dropping headers past the limit is meant to be harmless to the ones before it, and here it is not.

The second symptom is harsher. Put `stray` and ` more` before `Subject: hi`, and `block.headers` is still empty when ` more` is reached. The present code treats this as a block that begins with a continuation, sets `ok` to false and `length` to 0, and returns with no headers at all. The block does not begin with a continuation, though; it begins with a line that is not a header. With the new lines, `stray` and ` more` are skipped together, `Subject` is found with the value `hi`, `ok` stays true and `length` is again 29.

I considered keeping the loop as it is and adding a flag that records whether the last line was stored. It would work, but it needs three states, since "no line yet" must still reject the block while "last line dropped" must not. The loop would then carry state that only makes sense together with the contents of the vector. It is simpler to let the structure of the code follow the structure of the data: one header line, then whatever continuation lines follow it, taken in one step.

So `add_header_line` returns a pointer to the stored header, or null when it dropped the line, and a new helper, `take_continuations`, consumes the continuation lines at the current position. Given a header, it appends CR LF and the line text exactly as the loop does today; given null, it only advances. The pointer refers into the vector, which a later `push_back` may reallocate, so it must not outlive one round of the loop. It does not, because the continuation lines are taken before the next header line is read, and I want a short comment there saying so.

The rejection then moves ahead of the loop. After the optional first line is skipped, a continuation at the current position means that the block really begins with one, and the function returns with `ok` false. The length stays at its default of 0, so the result for such a block is the same as now. Inside the loop no such check is needed, because any later continuation has already been consumed along with the line before it.

To recognise a continuation I only need the byte at the offset: a space or tab there means that the line text is not empty and starts with that blank. This holds even for a line consisting of a single space and CR LF, since `take_line` removes only the line end. A small bounds-checked test on the range is therefore enough, and the line that ends a run of continuations does not have to be scanned twice.

`unfold` asks the same question about the byte after a line end, with its own bounds checks. I want it to use the same test, so that what the parser folds in and what `unfold` takes out follow a single definition. The CR case still has to check that a byte exists at `i + 1` before comparing it with LF; the helper then covers the bound on `i + 2`. The results do not change: a trailing CR LF with nothing behind it is still copied through.

Callers see a difference only where a dropped line has continuation lines. The message model and the MIME tree both call `parse_header_block`, so a message or part that starts with a stray folded line now gets its headers there. I expect both to be better off with that, but whether either of them leans on `ok` being false for such input still has to be checked, as does any existing test row that expects the old joining.

Tests should pin both example inputs, including `ok`, `length` and the exact value of `Subject`. A third should fill the block to `kMaxHeaders`, follow it with a folded header and check that the last stored value is untouched. A run of several continuation lines after a dropped line deserves a case too, as does a dropped line whose continuation ends the range without a line end. Next to these, a block that starts with a blank must still give `ok` false and length 0, with and without `skip_first_line`, and an ordinary folded header must keep its CR LF and its leading white space.

@@ -26,16 +26,42 @@
     return line;
 }
 
+// Whether a continuation line starts at `pos`: its first byte is a blank. The
+// parser and unfold() share this rule, so what one folds the other unfolds.
+bool continuation_at(std::string_view range, std::size_t pos) {
+    return pos < range.size() && is_blank(range[pos]);
+}
+
 // A field name never holds a colon (RFC 5322): the name ends at the first
 // one, and one blank after it belongs to the separator. Splitting at the
 // first ": " instead would read "Subject:Re: hi" as a field "Subject:Re".
-void add_header_line(Headers& headers, std::string_view line) {
+//
+// Returns the stored header, or null when the line is dropped: it has no
+// colon, or the block already holds kMaxHeaders. The pointer is good until
+// the next header is added.
+Header* add_header_line(Headers& headers, std::string_view line) {
     const std::size_t split = line.find(':');
-    if (split == std::string_view::npos) return;
+    if (split == std::string_view::npos) return nullptr;
     std::size_t value_at = split + 1;
     if (value_at < line.size() && line[value_at] == ' ') ++value_at;
-    if (headers.size() >= kMaxHeaders) return;
+    if (headers.size() >= kMaxHeaders) return nullptr;
     headers.push_back(Header{std::string(line.substr(0, split)), std::string(line.substr(value_at))});
+    return &headers.back();
+}
+
+// Takes the continuation lines that start at `pos` and returns the offset
+// after them. They belong to the line just before them: `header` is what that
+// line was stored as, or null when it was dropped, and then they are dropped
+// with it instead of growing an earlier header.
+std::size_t take_continuations(std::string_view range, std::size_t pos, Header* header) {
+    while (continuation_at(range, pos)) {
+        const Line line = take_line(range, pos);
+        pos = line.next;
+        if (header == nullptr) continue;
+        header->value += "\r\n";
+        header->value += line.text;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -44,23 +70,19 @@
     HeaderBlock block;
     std::size_t pos = 0;
     if (skip_first_line && pos < range.size()) pos = take_line(range, pos).next;
+    if (continuation_at(range, pos)) {
+        // A block that begins with a continuation has no usable headers.
+        block.ok = false;
+        return block;
+    }
     while (pos < range.size()) {
         const Line line = take_line(range, pos);
         pos = line.next;
         if (line.text.empty()) break;
-        if (is_blank(line.text.front())) {
-            if (block.headers.empty()) {
-                // A block that begins with a continuation has no usable headers.
-                block.ok = false;
-                block.length = 0;
-                return block;
-            }
-            std::string& value = block.headers.back().value;
-            value += "\r\n";
-            value += line.text;
-            continue;
-        }
-        add_header_line(block.headers, line.text);
+        // Adding the next header may move this one, so its continuation lines
+        // are taken before the loop goes on.
+        Header* const header = add_header_line(block.headers, line.text);
+        pos = take_continuations(range, pos, header);
     }
     block.length = pos;
     return block;
@@ -84,11 +106,11 @@
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\r' && i + 2 < value.size() && value[i + 1] == '\n' && is_blank(value[i + 2])) {
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n' && continuation_at(value, i + 2)) {
             ++i;  // skip CR LF, keep the blank
             continue;
         }
-        if (c == '\n' && i + 1 < value.size() && is_blank(value[i + 1])) continue;
+        if (c == '\n' && continuation_at(value, i + 1)) continue;
         out.push_back(c);
     }
     return out;
